The configuration tests check how a start reads the user's file and how a change writes it, but re-reading that file with `load` while the program runs has no case of its own. Please cover it: a file rewritten, deleted or broken after the start, a broken file mended again, and a defaults file that changes while the program runs. A change attempted on a file that has become malformed should be covered too, including that the user's text stays intact. Otherwise a regression could leave stale values in use or overwrite somebody's settings unnoticed.

The introductory comment of these tests ends with `changeUserFile`, which re-reads the file under its lock, applies the change, writes it and renews the merged values. `Conf` also has a public `load`, which re-reads the user file without changing it. That operation has no case of its own, so its promises rest only on what a start and a change happen to exercise. I want to pin them directly.

The declaration of `load` promises three things: a missing user file is created empty, `userCfg` and the merged view are rebuilt, and an unreadable or malformed file raises `StartupError` with the text "Unable to read", the path and the reason. The declaration of `changeUserFile` says that it also throws whatever `load` throws. Each of these statements can be checked through temporary files, with no new support from the program.

The first obstacle is the helper `startupError`. It catches `StartupError`, checks that the status is 1 and returns the text, but its try block can only call `conf.init(start)`. A failing `load` or `changeUserFile` needs the same treatment. Copying the try block for each operation would give several places that must agree on the status check and on the marker for a step that did not fail.

I therefore move the catching into a small template, `stopText`, which takes any callable, and let `startupError` pass it a lambda that calls `init`. A template accepts the lambda directly, so neither `std::function` nor its header is needed. The signature of `startupError` stays the same, so the existing calls keep working. The status check moves along with the catch, so a start is checked as strictly as before.

One detail does change. When `init` succeeds although a failure was expected, `startupError` returns "(started)" today, and it will return "(no failure)". The old marker would be misleading for a `load` that succeeds, because nothing is started there. Both markers differ from any text that begins with "Unable to read", so an expected failure that does not happen still shows up in the comparison.

The first new case concerns a deleted user file. After a per-user start, I store an alias `mine`, remove the file and call `load`. The file must exist again and be empty, `userCfg` must be empty, and the merged view must equal `defaultCfg`. Storing the alias first matters: without it, `userCfg` would be empty before the call as well, and a `load` that forgot to rebuild it would pass.

That case also compares the terminal's error text before and after `load`. The neighbouring check for a second start already expects the folder message only once. A re-read finds the folder in place and has no more reason to announce it, so I keep the messages from the start in a variable and expect exactly the same text afterwards.

The second case is a file that breaks while the program runs. The start reads `editor = vi`, then the file is replaced by a `[Global]` heading followed by `broken line`. `stopText` around `conf.load()` must give "Unable to read ", the path in `confFile`, and ": line 2: expected 'key = value'". This is the wording that the neighbouring check already expects from a start with a broken second line. After the file is mended to say `editor = ex`, the next `load` must give `ex`.

I deliberately do not check what `userCfg` holds between the failed `load` and the successful one. The declaration only promises the exception, so an expectation about the intermediate values would pin something that nobody has decided. The recovery afterwards is different: `load` rebuilds from the file, so a valid file has to give valid values whatever happened before.

The third case covers an ordinary rewrite. The user file starts with a `Repeaters` section and `editor = vi`, and is then replaced by a file that has only an alias `mine`. Before `load`, `get("Global", "editor")` still gives `vi` and `mine` is `std::nullopt`, because the configuration holds the file as last read. After `load`, the editor is the shipped `ed`, `mine` is `print me`, and `conf["Repeaters"]` throws `LookupError`. An implementation that merged the new file over the old merged view would keep `vi` and fail here.

A separate case looks at the defaults. `defaultCfg` is documented as the defaults file as read at start-up, and `load` speaks only of the user file. So I rewrite the defaults file after the start to say `editor = ex` and call `load`: the value must still be `ed`, both in the merged view and in `defaultCfg`. A fresh `Conf` that runs `init` must then give `ex`, which proves that the rewritten file is valid and was really there to be read.

The last case joins the two operations. Its input is a user file whose third line is `broken line`, written after a start with an empty file. `changeUserFile` must stop with the reason for line 3, must not call the function it was given, and must leave the file's text exactly as it was. This is the most valuable check for the user, because a change that treated the malformed file as empty would replace their settings with a single new key.

After that, the same case mends the file and makes a real change that sets `a` to `b`. The file must then read as the mended text followed by `a = b`. This also shows that the failed attempt gave its lock back, since otherwise the second change would wait for `lockPatience` and end in an `IOError`. I considered checking a user file deleted just before a change, but the creation of a missing file is promised for `load`, so I test it there.

The introductory comment needs a sentence about `load`, because it describes what these tests exercise and would otherwise stop at `changeUserFile`. Nothing in the program itself has to change. The line numbers and the wording of the parse error rest on the form that the existing check for a start uses, and I take it that `init` and `load` probably share the code that reads the user file.

@@ -5,7 +5,8 @@
  * beside the executable selects portable use; without one, init creates the user's folder and file
  * under the folder that APPDATA names. init has to run before settings are read or changed;
  * changeUserFile then re-reads the file under its lock, applies the change, writes it and renews
- * the merged values.
+ * the merged values. load only re-reads the user file: it takes in what others wrote since the last
+ * read and makes a missing file anew, empty.
  */
 #include "corekit/conf.h"
 
@@ -61,16 +62,22 @@
   fs::path old_;
 };
 
-// Gives the text of the startup failure, or a marker that is no error text, so a start that should
-// have failed shows up in the comparison.
-std::string startupError(Conf& conf, const corekit::StartupInfo& start) {
+// Runs one step and gives the text of the StartupError that ended it, or a marker that is no error
+// text, so a step that should have failed shows up in the comparison.
+template <typename Step>
+std::string stopText(Step step) {
   try {
-    conf.init(start);
+    step();
   } catch (const StartupError& e) {
     EXPECT_EQ(e.status(), 1);
     return e.what();
   }
-  return "(started)";
+  return "(no failure)";
+}
+
+// The same for a start.
+std::string startupError(Conf& conf, const corekit::StartupInfo& start) {
+  return stopText([&] { conf.init(start); });
 }
 
 }  // namespace
@@ -108,6 +115,21 @@
   EXPECT_EQ(again.confFile, conf.confFile);
 }
 
+// The alias is stored first, so that load has something to forget.
+TEST_F(ConfTest, LoadMakesAMissingUserFileAnew) {
+  conf.init({exe, ""});
+  const std::string messages = term.errors();
+  conf.changeUserFile(
+      [](corekit::IniSection& user) { user.setdefault("Aliases").set("mine", "print me"); });
+  ASSERT_TRUE(fs::remove(conf.confFile));
+  conf.load();
+  EXPECT_TRUE(fs::is_regular_file(conf.confFile));
+  EXPECT_EQ(fakes::TempFolder::read(conf.confFile), "");
+  EXPECT_TRUE(conf.userCfg.empty());
+  EXPECT_TRUE(conf.merged() == conf.defaultCfg);
+  EXPECT_EQ(term.errors(), messages);
+}
+
 TEST_F(ConfTest, FolderInTheWayOfPerUserFolderStopsStartup) {
   dir.write("appdata/ondix", "a file, not a folder");
   std::string error = startupError(conf, {exe, ""});
@@ -123,6 +145,19 @@
   dir.write("app/ondix.ini", "[Aliases]\nbroken line\n");
   EXPECT_EQ(startupError(conf, {exe, ""}),
             "Unable to read " + (dir / "app/ondix.ini") + ": line 2: expected 'key = value'");
+}
+
+// A file broken after the start stops load with the reason; once mended, it is read again.
+TEST_F(ConfTest, LoadStopsOnABrokenFileUntilItIsMended) {
+  dir.write("app/ondix.ini", "[Global]\neditor = vi\n");
+  conf.init({exe, ""});
+  dir.write("app/ondix.ini", "[Global]\nbroken line\n");
+  EXPECT_EQ(stopText([&] { conf.load(); }),
+            "Unable to read " + conf.confFile + ": line 2: expected 'key = value'");
+
+  dir.write("app/ondix.ini", "[Global]\neditor = ex\n");
+  conf.load();
+  EXPECT_EQ(conf.get("Global", "editor"), "ex");
 }
 
 // The merge works key by key: editor changes from ed to vi, while ll comes through although the
@@ -145,6 +180,37 @@
   });
   EXPECT_EQ(conf.get("Aliases", "ll"), "ls");
   EXPECT_EQ(conf.get("Aliases", "mine"), std::nullopt);
+}
+
+TEST_F(ConfTest, LoadTakesTheUserFileAsItIsNow) {
+  dir.write("app/ondix.ini", "[Repeaters]\nx = print 1\n[Global]\neditor = vi\n");
+  conf.init({exe, ""});
+  dir.write("app/ondix.ini", "[Aliases]\nmine = print me\n");
+  // What was read last holds until load.
+  EXPECT_EQ(conf.get("Global", "editor"), "vi");
+  EXPECT_EQ(conf.get("Aliases", "mine"), std::nullopt);
+
+  // The merged view is built afresh: what the file no longer says falls back to the default or
+  // is gone.
+  conf.load();
+  EXPECT_EQ(conf.get("Global", "editor"), "ed");
+  EXPECT_EQ(conf.get("Aliases", "mine"), "print me");
+  EXPECT_EQ(conf.get("Aliases", "ll"), "ls");
+  EXPECT_THROW(conf["Repeaters"], corekit::LookupError);
+}
+
+TEST_F(ConfTest, LoadKeepsTheDefaultsReadAtTheStart) {
+  dir.write("app/ondix.ini", "");
+  conf.init({exe, ""});
+  dir.write("app/ondix_defaults.ini", "[Global]\neditor = ex\n");
+  conf.load();
+  EXPECT_EQ(conf.get("Global", "editor"), "ed");
+  EXPECT_EQ(conf.defaultCfg.section("Global")->at("editor"), "ed");
+
+  // The next start reads the new defaults.
+  Conf again;
+  again.init({exe, ""});
+  EXPECT_EQ(again.get("Global", "editor"), "ex");
 }
 
 TEST_F(ConfTest, WritingProtocolKeepsNastyTextsAndLeavesDefaultsAlone) {
@@ -198,6 +264,25 @@
   EXPECT_NO_THROW(
       conf.changeUserFile([](corekit::IniSection& u) { u.section("Aliases")->remove("none"); }));
   fs::permissions(user, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A malformed file must not be taken for an empty one, or the change would wipe the user's text.
+TEST_F(ConfTest, ChangeStopsOnABrokenFileAndLeavesItsText) {
+  const std::string user = dir.write("app/ondix.ini", "");
+  conf.init({exe, ""});
+  const std::string broken = "[Aliases]\nmine = print me\nbroken line\n";
+  dir.write("app/ondix.ini", broken);
+  bool called = false;
+  EXPECT_EQ(
+      stopText([&] { conf.changeUserFile([&](corekit::IniSection&) { called = true; }); }),
+      "Unable to read " + conf.confFile + ": line 3: expected 'key = value'");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(fakes::TempFolder::read(user), broken);
+
+  // The failed change has given its lock back, so the mended file can be changed.
+  dir.write("app/ondix.ini", "[Aliases]\nmine = print me\n");
+  conf.changeUserFile([](corekit::IniSection& u) { u.setdefault("Aliases").set("a", "b"); });
+  EXPECT_EQ(fakes::TempFolder::read(user), "[Aliases]\nmine = print me\na = b\n");
 }
 
 TEST_F(ConfTest, ChangeWaitsForTheLockAndSaysWhenItGivesUp) {
